The state dump does not say when the play screen has settled. Scripted runs cannot tell from it whether the board is at rest, which power's animation is playing, whether short-lived particles are still in the air, or how far the celebration of a won level has come. Please have the dump report these, so that scripts can wait on real conditions instead of guessing a delay. The existing fields must stay as they are.

The part of AddState around `MachineEmptying` writes the power values `VOFF`, `POFF` and `BOFF`, then `Active`, then `MachineEmptying`, and goes on to `TimeTaken` and the key cursor. `Active` is probably the armed power, which is not the same as a power whose animation is playing. None of these fields tells a script that a bomb is still going off or that the sun beams are turning. The information already exists: TLevel has `AtRest`, each power has its own animation flag, TPlayEffects has `OnlySurface`, and TFull keeps its rotation, the height of its sign and `HandedOver` as public members. It only has to be written out.

I considered a single "busy" flag and decided against it, because the conditions differ. `AtRest` is declared to be false while a piece is picked up, although nothing needs waiting for then, and it says nothing about particles. A script that takes a picture cares about particles, while a script that makes the next move cares about the board. Separate fields let each script choose. `AnyPowerAnimating` on TLevel would be shorter than three flags, but it hides which power is running, and that is what a check on a power wants to know.

The three power flags go into a nested object that is present whenever there is a level, so during a level a script can read it without testing for it first. The celebration is nested too, but it appears only while `LevelTime` is set, because before that its numbers describe nothing on the screen. Two small helpers in the unnamed namespace fill these objects. They take the state by reference and use a local JsonObject, so they do not depend on JsonObject being returnable by value. Flags are written as 0 or 1 and floats are cast to double, in the same way as `MachineEmptying` and `TimeTaken`.

Take a level where only `BombAnim.Active` is set. Today these lines give `Active`, `MachineEmptying` and `TimeTaken`, with no sign of the animation. With the new fields, `PowerAnimating` holds `Vortex` 0, `Palette` 0 and `Bomb` 1. Now take a won level with `LevelTime` set, `SunBeamsRot` at 90, `WellDoneY` at 286 and `HandedOver` false. Today nothing here mentions the celebration, whereas the new `Celebration` object carries 90, 286 and 0. As a full turn is 360 degrees, a script can see that a quarter of it is done.

The new names must not clash with fields written elsewhere in the dump, in particular by the tutorial panel. That is probably fine, but it still has to be checked. A test should set one animation flag at a time and expect only that power's entry to be 1. It should also check that `Celebration` is absent before `LevelTime` is set and present afterwards, and that `EffectsPlaying` is 1 after a trail particle is made and 0 once only the surface's fizz is left.

@@ -44,6 +44,26 @@
 // Last3.
 std::vector<int> Values(const std::array<int, 3>& values) {
     return {values.begin(), values.end()};
+}
+
+// Which power's animation is playing, each as 0 or 1. This is not the armed power, which the dump
+// gives as Active.
+void AddPowerAnimations(JsonObject& state, const TLevel& level) {
+    JsonObject powers;
+    powers.Set("Vortex", level.Vortex.VortexAnim.Active ? 1 : 0);
+    powers.Set("Palette", level.Palette.BrushAnim.Active ? 1 : 0);
+    powers.Set("Bomb", level.Bomb.BombAnim.Active ? 1 : 0);
+    state.Set("PowerAnimating", powers);
+}
+
+// How far the celebration has come: the sun beams' turn in degrees (TFull::FullTurn ends it), the
+// sign's height, and whether it has handed over to the level-complete screen.
+void AddCelebration(JsonObject& state, const TFull& full) {
+    JsonObject celebration;
+    celebration.Set("SunBeamsRot", static_cast<double>(full.SunBeamsRot));
+    celebration.Set("WellDoneY", static_cast<double>(full.WellDoneY));
+    celebration.Set("HandedOver", full.HandedOver ? 1 : 0);
+    state.Set("Celebration", celebration);
 }
 
 }  // namespace
@@ -342,6 +362,13 @@
     state.Set("BOFF", Level->Powers.BOFF);
     state.Set("Active", Level->Powers.Active);
     state.Set("MachineEmptying", machine.MachineEmptying ? 1 : 0);
+    // What a script waits on. AtRest speaks for the rules alone and is 0 while a piece is picked
+    // up; EffectsPlaying speaks for the particles, leaving out the surface's endless fizz.
+    state.Set("AtRest", Level->AtRest() ? 1 : 0);
+    state.Set("EffectsPlaying", Effects.OnlySurface() ? 0 : 1);
+    AddPowerAnimations(state, *Level);
+    // Present only once the won level's celebration has begun.
+    if (Level->LevelTime) AddCelebration(state, Full);
     state.Set("TimeTaken", static_cast<double>(machine.TimeTaken));
     state.Set("KeyCell", std::vector<int>{KeyCursor.X, KeyCursor.Y});
     state.Set("KeySteering", KeyCursor.Steering ? 1 : 0);
